Sound capture writes the whole run into one WAV file, however long the run is. WAV stores its sizes in 32 bits, so at 48,000 samples a second in 16-bit mono one file can describe a little under twelve and a half hours, and sound beyond that is out of a player's reach. Captures longer than twelve hours should continue in further files, named after the requested one with a number before the extension (sound.wav, sound-2.wav, sound-3.wav), with no sample lost or repeated between them. If a further file cannot be written, say so and report failure at shutdown. Shorter captures must stay as they are.

`renderUntilNow` renders the speaker up to the back end's current time and passes everything in `scratch` to `wavWriterAppend`. The only thing that ends the file early is a failed write. Nothing compares the amount written with what a WAV file can describe, so a long enough run keeps adding to the same file.

The limit comes from the format. The RIFF and data sizes are 32-bit byte counts, and the writer produces 16-bit mono, so one second at `kSampleRate` takes 96,000 bytes. 2^32 bytes are therefore used up after 2,147,483,648 samples, which is about 12 hours and 25 minutes. `WavWriter` also counts its samples in a `uint32_t`. What the writer does at the limit still has to be checked: the data size probably wraps and the header then claims a short file. Even if it refuses the write, the rest of the sound is lost. A back end may run on virtual time, so an unattended run can cover that many machine hours much sooner than a wall clock would.

I want the capture to go on in another file when one is full. Stopping at the limit with a message would be simpler, but it discards sound that the user asked for. A 64-bit variant of the format would belong in the WAV writer, and it would produce files that some players do not read. Splitting needs only what this code already calls, namely opening, appending and closing, and each resulting file is an ordinary WAV file.

I set the length of a part to twelve hours, which is 2,073,600,000 samples or 4,147,200,000 bytes of data. That is below 4,294,967,295 with ample room for the header, and it is a length that a person can work with when lining the parts up. The cost is that a capture between twelve hours and roughly 12 hours 25 minutes, which could just fit in one file, now becomes two. I accept that in exchange for a round boundary. I keep the count in `Capture` as `partSamples` and do not read `wav.samples`, so the split does not depend on when the writer updates or resets its own field.

The split has to fall inside a batch, because one pump can render samples on both sides of the boundary. Suppose the current file holds 2,073,599,500 samples and a pump yields 800 more. At present all 800 go to the same file, and so does everything after them. With the new loop in `writeSamples`, the first turn has room for 500 and writes them, and the second turn finds the part full, opens the next one and writes the remaining 300. The renderer is not reset in between, so joining the two files gives the same sample sequence as one continuous file would.

I open the next part only when there is a sample to put into it. A run that ends exactly on the twelve-hour mark therefore leaves one full file and no empty second one. An empty batch does not enter the loop at all, which is harmless because there is nothing to write.

For the names, the first part keeps the requested path untouched, so whoever starts a capture finds the file where it is today. Later parts get their number before the extension: `out/sound.wav` becomes `out/sound-2.wav`. The dot must belong to the file name and not to a directory, so `run.1/sound` becomes `run.1/sound-2`. A name that begins with its only dot gets the number at its end. A file that already has the numbered name is presumably overwritten, as one at the requested path would be, since both go through `wavWriterOpen`.

Failures need care in two places. If closing a full part fails, `closeFile` already marks the capture as failed and prints the message, so the next part must not be opened. If the next part cannot be opened, the "cannot write" message should name that part, and `failed` has to be set. `closeFile` returns `!capture.failed` once the file is no longer open, and shutdown is how a back end tells the program that output was lost. Without that flag the run would end as a success with hours of sound missing. The message about a failed write also has to name the file being written, so I keep `filePath` next to the requested `path`.

Opening the first part and opening a later one are the same operation, so `startWavCapture` can use the same helper. Its message text and its `false` return stay the same, and the new back end is still installed only after a successful open. A full disk in the middle of a part behaves as now: the file is closed at once, so its header matches what it holds, and nothing further is written.

A test should pin down that a short capture still produces exactly the requested file and no numbered neighbour. Crossing the real boundary means writing about four gigabytes, which is too much for a routine test. I would check that by building once with a small `kPartSamples`, then confirming that the joined parts equal an unsplit capture, that a run ending exactly on the boundary leaves one file, and that an unwritable second part makes shutdown return false.

@@ -1,8 +1,10 @@
 #include "host/recording/wav_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/speaker_render.h"
@@ -14,10 +16,16 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+// A WAV file counts its bytes in 32 bits, enough for some 12.4 hours of 16-bit
+// mono: after twelve hours the sound goes on in another file.
+constexpr size_t kPartSamples = size_t(kSampleRate) * 60 * 60 * 12;
 
 struct Capture {
   Backend inner;
-  std::string path;
+  std::string path;      // as asked for: the first part
+  std::string filePath;  // the part being written
+  int part = 1;
+  size_t partSamples = 0;  // written to this part so far
   SpeakerRenderer renderer;
   WavWriter wav;
   std::vector<float> scratch;
@@ -27,28 +35,70 @@
 
 Capture capture;
 
+// The first part has the name asked for, the later ones a number before the
+// extension: sound.wav, sound-2.wav, sound-3.wav.
+std::string partPath(const std::string& path, int part) {
+  if (part == 1) return path;
+  size_t nameStart = path.find_last_of("/\\") + 1;  // 0 without a directory
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 // Ends the file; false after a failed write (reported once).
 bool closeFile() {
   if (!capture.open) return !capture.failed;
   capture.open = false;
   if (!wavWriterClose(capture.wav) || capture.failed) {
     capture.failed = true;
-    std::fprintf(stderr, "kestrel: writing %s failed (%s); it holds the sound up to there\n", capture.path.c_str(),
+    std::fprintf(stderr, "kestrel: writing %s failed (%s); it holds the sound up to there\n", capture.filePath.c_str(),
                  std::strerror(capture.wav.error));
     return false;
   }
   return true;
 }
 
+// Opens the file of the current part; false (reported) when it cannot be written.
+bool openPart() {
+  capture.filePath = partPath(capture.path, capture.part);
+  capture.partSamples = 0;
+  capture.open = wavWriterOpen(capture.wav, capture.filePath.c_str(), kSampleRate);
+  if (!capture.open) {
+    std::fprintf(stderr, "kestrel: cannot write %s: %s\n", capture.filePath.c_str(), std::strerror(errno));
+  }
+  return capture.open;
+}
+
+// Ends a full part and starts the next; after a failure the capture is over.
+bool openNextPart() {
+  if (!closeFile()) return false;
+  ++capture.part;
+  if (!openPart()) capture.failed = true;
+  return capture.open;
+}
+
+// A part is opened only once there is a sample for it, so none stays empty.
+void writeSamples(const float* samples, size_t count) {
+  while (count > 0) {
+    if (capture.partSamples == kPartSamples && !openNextPart()) return;
+    size_t run = std::min(count, kPartSamples - capture.partSamples);
+    // A full disk: the file is closed at once, its header true for what it holds.
+    if (!wavWriterAppend(capture.wav, samples, run)) {
+      capture.failed = true;
+      closeFile();
+      return;
+    }
+    capture.partSamples += run;
+    samples += run;
+    count -= run;
+  }
+}
+
 void renderUntilNow() {
   if (!capture.open) return;
   capture.scratch.clear();
   speakerRendererRun(capture.renderer, capture.inner.now(), capture.scratch);
-  // A full disk: the file is closed at once, its header true for what it holds.
-  if (!wavWriterAppend(capture.wav, capture.scratch.data(), capture.scratch.size())) {
-    capture.failed = true;
-    closeFile();
-  }
+  writeSamples(capture.scratch.data(), capture.scratch.size());
 }
 
 void capturePump(uint64_t nextDue, bool waiting, bool mayWait) {
@@ -75,13 +125,10 @@
 bool startWavCapture(const std::string& path) {
   capture.inner = backend();
   capture.path = path;
+  capture.part = 1;
   capture.failed = false;
   speakerRendererReset(capture.renderer, kSampleRate);
-  capture.open = wavWriterOpen(capture.wav, path.c_str(), kSampleRate);
-  if (!capture.open) {
-    std::fprintf(stderr, "kestrel: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!openPart()) return false;
   Backend front = capture.inner;
   front.pumpEvents = capturePump;
   front.speaker = captureSpeaker;
